In the gift exchange dialog, choosing another spec of a gift code updates the points and the stock, but the category and the name stay those of the first registered spec. The exchange then comes back with a different name from the one the cashier read. Show the category and name of the chosen spec. A spec that is not registered should show those of the code's first gift, with no points or stock. A reopened exchange must still show its recorded name. Accepting the entry should also check and return one and the same gift, even if the registered gifts change meanwhile.

The dialog identifies a gift by code and spec together, yet it displays the two halves of that gift from different places. `com_numberChange` writes the category and the name from `found.first().gift`, the first gift registered under the code. `Com_modelChange` then looks up the pair through `giftOf`, but it writes only `edxfjf` and `Labkc`. Nothing in `Com_modelChange` touches `Com_productClass` or `Com_product`, so those two controls never follow the spec.

This matters because each registration keeps its own category and name, as they were when that gift was registered. Two specs of one code can therefore carry different names. `exchange()` copies `category` and `name` from the matched gift, not from the first one, so the returned value is right and the screen is wrong. The cashier confirms one name and the opener receives another.

As an example, take code "T01" registered first with spec "S", name "雨伞" and points "100", then with spec "L", name "大号雨伞" and points "200". Typing "T01" shows "雨伞" and 100. Choosing "L" today changes the points to 200 but leaves "雨伞" on screen, while `exchange()` returns "大号雨伞". With the new code, choosing "L" shows "大号雨伞" and 200, which agrees with the returned name and points.

There is a second mismatch of the same nature inside `exchange()`. It calls `refusal`, which looks the gift up and checks its points, and then calls `giftOf` again and dereferences the result without a test. The values come from a second look at the registered gifts, not from the one that was checked. If the gift is deleted between the two, `->gift` is applied to an empty optional, which is undefined behaviour. If its points are altered in between, `*Numbers::parseStored(gift.points)` reads points that nobody checked.

That window is short, and whether another process can write to the same database while the dialog is open still has to be checked. I would not rely on the answer, though. The comment in `exchange()` admits that the dereferences are safe only because the checks have passed, and that argument fails as soon as the data is fetched again. Looking once removes the assumption altogether.

The smallest repair would be two more `setText` calls in `Com_modelChange`. That fixes the visible case but leaves `com_numberChange` writing the same controls from another gift, and it leaves the double lookup in place. I prefer to have one value describe what the controls name, one function display it, and one function turn it into an exchange or a refusal.

The shared value is `Named`, which holds all gifts of the code and, if there is one, the gift whose spec is in the box. `matching` fills it with the comparison used today: case is ignored and the first match wins. `showNamed` writes category, name, points and stock from it. `Com_modelChange` becomes a single call, and `com_numberChange` passes the list it has already fetched to the same function, so the specs in the box and the gift on display come from one query.

A spec typed by hand needs a decision. Today an unmatched spec clears the points and the stock but leaves whatever name is there. Once the name follows the spec, leaving it would keep the name of the previously chosen spec beside text that does not match it. I fall back to the code's first gift for category and name, which is what typing the code displays anyway. In the example, going from "L" to the unregistered "M" shows "雨伞" again with points and stock empty. Clearing the name as well would hide from the cashier that the code itself is fine.

When the code has no gift at all, `showNamed` leaves category and name alone. `com_numberChange` has already cleared them for such a code, and a recorded exchange whose gift has since been removed must keep the name that `open` puts there. This matches what `Com_modelChange` does today for that case.

Reopening a recorded exchange needs care because of signals. `open` sets the recorded name first and the spec afterwards, and setting a different spec runs `Com_modelChange`. With the new display that signal would overwrite the recorded name with the registered one. I therefore set the name after the spec, so the dialog ends up showing `x->name` exactly as now. The category, which `open` does not set, becomes that of the recorded spec.

For acceptance, `readingOf` performs the checks in the existing order of code, gift, points and quantity, and builds the exchange from the very objects it has just checked. The parsed points and the parsed quantity are kept in locals, so nothing is parsed twice. It returns either an exchange or a refusal text with the control to correct. `refusal` and `exchange()` each read the part they need, and their signatures stay as the header declares them.

Several details of `refusal` have to survive. An empty code is refused before any lookup, points below 0 are refused with the focus on `Com_model`, and the focus pointer is written even when nothing is refused, in which case it is `com_number`. The registered spelling of the spec is still returned, so "xl" typed for a gift stored as "XL" gives "XL". The points remain those of one piece: 3 pieces of spec "L" give quantity 3 and points 200, and the opener multiplies them.

In `choose`, the first statement after the pick writes `pick->points` into `edxfjf`. That text never survives, because `Com_modelChange` at the end sets or clears the same control. I drop it so that the points on screen come from the registered gift alone. The comment about `giftOf` beside `NotAGift` also has to name the function that now does the matching.

A test should register two specs of one code with different names and categories, switch between them, and compare both controls with `exchange()`. Further cases are an unregistered spec after the second one, which must bring back the first name with points and stock empty, and a recorded exchange of the second spec whose recorded name differs from the registered one, which must show the recorded name. The four refusals should keep their texts and their focus controls.

@@ -20,18 +20,94 @@
 
 const QString NoGift = QStringLiteral("请选择要赠送给客户的赠品！");
 // Also the answer when the code is registered but the spec beside it is none of its specs, because
-// giftOf looks for the pair.
+// matching looks for the pair.
 const QString NotAGift = QStringLiteral("您输入的赠品编码尚未登记为赠品，请重新输入或查找赠品！");
 
-// Finds a gift by code and spec together, since one code can carry several specs. Case is ignored
-// in the spec, so "xl" finds a gift registered as "XL". The first match wins; an unknown code or
-// spec gives nothing.
-std::optional<gifts::Registered> giftOf(const QString &code, const QString &spec)
-{
-    for (const gifts::Registered &r : gifts::giftsWithCode(code))
+// What a code and a spec name together, since one code can carry several specs.
+struct Named {
+    QList<gifts::Registered> ofCode; // every gift of the code, in the order they were added
+    std::optional<gifts::Gift> gift; // the one of them with the spec, if there is one
+};
+
+// Finds the gift with the spec among the gifts of one code. Case is ignored in the spec, so "xl"
+// finds a gift registered as "XL". The first match wins; an unknown spec gives no gift.
+Named matching(const QList<gifts::Registered> &ofCode, const QString &spec)
+{
+    for (const gifts::Registered &r : ofCode)
         if (r.gift.spec.compare(spec, Qt::CaseInsensitive) == 0)
-            return r;
-    return std::nullopt;
+            return {ofCode, r.gift};
+    return {ofCode, std::nullopt};
+}
+
+// What the code and the spec in the controls name, from one look at the registered gifts.
+Named namedBy(const Ui::TFrmZP &form)
+{
+    return matching(gifts::giftsWithCode(form.com_number->text().trimmed()), form.Com_model->currentText().trimmed());
+}
+
+// Shows category, name, points and stock of the named gift. Each spec is registered with a name
+// of its own, so the name follows the spec as the points do.
+void showNamed(const Ui::TFrmZP &form, const Named &named)
+{
+    // A spec typed by hand may match no gift. The code's first gift then still tells the cashier
+    // which goods the code stands for.
+    if (!named.ofCode.isEmpty()) {
+        const gifts::Gift &goods = named.gift ? *named.gift : named.ofCode.first().gift;
+        form.Com_productClass->setText(goods.category);
+        form.Com_product->setText(goods.name);
+    }
+    // The points and the stock of the previous spec must not stay beside an unknown one.
+    if (!named.gift) {
+        form.edxfjf->clear();
+        form.Labkc->clear();
+        return;
+    }
+    form.edxfjf->setText(Numbers::shownStored(named.gift->points));
+    const double stock = gifts::stockShown(*named.gift);
+    form.Labkc->setText(Numbers::plainText(stock));
+    // A stock of 1 shows black, 0 or less shows red. The colour only informs: readingOf does not
+    // look at the stock.
+    form.Labkc->setStyleSheet(stock > 0 ? QStringLiteral("color: black") : QStringLiteral("color: red"));
+}
+
+// The controls as OK sees them: the exchange they hold, or why they hold none.
+struct Reading {
+    std::optional<TFrmZP::Exchange> exchange;
+    QString refused;          // empty when there is an exchange
+    QWidget *focus = nullptr; // the control to correct; the code when nothing is refused
+};
+
+// Looks the gift up once and takes the exchange from the values that were checked, so a gift
+// changed or deleted meanwhile cannot come between the checks and the result.
+Reading readingOf(const Ui::TFrmZP &form)
+{
+    if (form.com_number->text().trimmed().isEmpty())
+        return {std::nullopt, NoGift, form.com_number};
+    const std::optional<gifts::Gift> gift = namedBy(form).gift;
+    if (!gift)
+        return {std::nullopt, NotAGift, form.com_number};
+    // Points below 0 would pay the member for taking a gift.
+    const std::optional<double> points = Numbers::parseStored(gift->points);
+    if (!points || *points < 0)
+        return {std::nullopt, gifts::wrongPointsText(), form.Com_model};
+    // A paste or a scanned bar code gets past the key filter: above 0, at most 99,999.
+    const std::optional<double> quantity = Numbers::parseQuantity(form.SLZS->text());
+    if (!quantity)
+        return {std::nullopt, gifts::wrongQuantityText(), form.SLZS};
+    TFrmZP::Exchange x;
+    x.code = gift->code;
+    x.category = gift->category;
+    x.name = gift->name;
+    // The spec is taken as registered, not as typed: "xl" in the box gives a stored "XL".
+    x.spec = gift->spec;
+    x.quantity = *quantity;
+    // Points for one piece: 3 pieces of a gift at 200 points give quantity 3 and points 200, and
+    // the opener multiplies.
+    x.points = *points;
+    x.date = form.DateZS->date();
+    x.handler = form.jbr->currentText().trimmed();
+    x.note = form.MEMOZS->text().trimmed();
+    return {x, QString(), form.com_number};
 }
 
 }
@@ -77,10 +153,11 @@
     d.ui->com_number->clear();
     if (const auto &x = preset.existing) {
         d.ui->com_number->setText(x->code);
+        // When this differs from the first spec, the signal runs Com_modelChange, so the gift
+        // shown becomes that of the recorded spec.
+        d.ui->Com_model->setEditText(x->spec);
+        // Set after the spec, whose signal writes the registered name over it.
         d.ui->Com_product->setText(x->name);
-        // When this differs from the first spec, the signal runs Com_modelChange, so points and
-        // stock become those of the recorded spec.
-        d.ui->Com_model->setEditText(x->spec);
         d.ui->SLZS->setText(Numbers::plainText(x->quantity));
         d.ui->DateZS->setDate(x->date);
         d.ui->MEMOZS->setText(x->note);
@@ -123,8 +200,8 @@
 }
 
 // Runs on each edit of the code, so a half-typed code simply leaves the gift fields empty. Once
-// the code is registered, its specs fill the box, the first is selected, and Com_modelChange adds
-// that spec's points and stock.
+// the code is registered, its specs fill the box, the first is selected, and the gift of that spec
+// is shown from the same list.
 void TFrmZP::com_numberChange()
 {
     ui->Com_productClass->clear();
@@ -132,37 +209,21 @@
     ui->Labkc->clear();
     ui->edxfjf->clear();
     const QList<gifts::Registered> found = gifts::giftsWithCode(ui->com_number->text().trimmed());
-    // Clearing and filling the box would otherwise run Com_modelChange on half-built lists; it is
-    // called once at the end instead.
+    // Clearing and filling the box would otherwise run Com_modelChange on half-built lists; the
+    // gift is shown once at the end instead.
     const QSignalBlocker block(ui->Com_model);
     ui->Com_model->clear();
     if (found.isEmpty())
         return;
-    ui->Com_productClass->setText(found.first().gift.category);
-    ui->Com_product->setText(found.first().gift.name);
-    ui->edxfjf->setText(Numbers::shownStored(found.first().gift.points));
     for (const gifts::Registered &r : found)
         ui->Com_model->addItem(r.gift.spec);
     ui->Com_model->setCurrentIndex(0);
-    Com_modelChange();
+    showNamed(*ui, matching(found, ui->Com_model->currentText().trimmed()));
 }
 
 void TFrmZP::Com_modelChange()
 {
-    const std::optional<gifts::Registered> gift = giftOf(ui->com_number->text().trimmed(), ui->Com_model->currentText().trimmed());
-    // A spec typed by hand may match no gift; the values of the previous spec must not stay beside
-    // it.
-    if (!gift) {
-        ui->edxfjf->clear();
-        ui->Labkc->clear();
-        return;
-    }
-    ui->edxfjf->setText(Numbers::shownStored(gift->gift.points));
-    const double stock = gifts::stockShown(gift->gift);
-    ui->Labkc->setText(Numbers::plainText(stock));
-    // A stock of 1 shows black, 0 or less shows red. The colour only informs: refusal does not
-    // look at the stock.
-    ui->Labkc->setStyleSheet(stock > 0 ? QStringLiteral("color: black") : QStringLiteral("color: red"));
+    showNamed(*ui, namedBy(*ui));
 }
 
 // Takes a choice from the gift list into the controls. The code comes first because
@@ -173,7 +234,6 @@
     const std::optional<Tfrmzpxx::Pick> pick = Tfrmzpxx::open(pickMode, CanEditGoods);
     if (!pick)
         return;
-    ui->edxfjf->setText(Numbers::shownStored(pick->points));
     // Setting an equal text emits no change signal, so the handler has to be called directly.
     if (ui->com_number->text() == pick->code)
         com_numberChange(); // the gift list may have changed its specs and points
@@ -206,49 +266,14 @@
 // one; it is set even when nothing is refused.
 QString TFrmZP::refusal(QWidget **focus) const
 {
-    const QString code = ui->com_number->text().trimmed();
-    *focus = ui->com_number;
-    if (code.isEmpty())
-        return NoGift;
-    const std::optional<gifts::Registered> gift = giftOf(code, ui->Com_model->currentText().trimmed());
-    if (!gift)
-        return NotAGift;
-    // Points below 0 would pay the member for taking a gift.
-    if (const std::optional<double> points = Numbers::parseStored(gift->gift.points); !points || *points < 0) {
-        *focus = ui->Com_model;
-        return gifts::wrongPointsText();
-    }
-    // A paste or a scanned bar code gets past the key filter: above 0, at most 99,999.
-    if (!Numbers::parseQuantity(ui->SLZS->text())) {
-        *focus = ui->SLZS;
-        return gifts::wrongQuantityText();
-    }
-    return QString();
+    const Reading reading = readingOf(*ui);
+    *focus = reading.focus;
+    return reading.refused;
 }
 
 std::optional<TFrmZP::Exchange> TFrmZP::exchange() const
 {
-    QWidget *focus = nullptr;
-    // The checks must pass before the values are read: the lookups and conversions below are
-    // dereferenced without tests of their own.
-    if (!refusal(&focus).isEmpty())
-        return std::nullopt;
-    const gifts::Gift gift = giftOf(ui->com_number->text().trimmed(), ui->Com_model->currentText().trimmed())->gift;
-    Exchange x;
-    x.code = gift.code;
-    x.category = gift.category;
-    x.name = gift.name;
-    // The spec is taken as registered, not as typed, so "xl" in the box is returned as "XL" when
-    // the gift is stored that way.
-    x.spec = gift.spec;
-    x.quantity = *Numbers::parseQuantity(ui->SLZS->text());
-    // Points for one piece: 3 pieces of a gift at 200 points give quantity 3 and points 200, and
-    // the opener multiplies.
-    x.points = *Numbers::parseStored(gift.points);
-    x.date = ui->DateZS->date();
-    x.handler = ui->jbr->currentText().trimmed();
-    x.note = ui->MEMOZS->text().trimmed();
-    return x;
+    return readingOf(*ui).exchange;
 }
 
 // A refusal keeps the dialog open and moves the focus to the control at fault, after the message
